When the motor-protection relay is detached during a session, the main window narrows, but the relay's last currents, voltages, insulation, heating, settings and lamps stay in the display state. If a relay is attached again, the window widens and presents those old figures as if they were live. On detachment the panel's figures should become dashes, its bars empty and its lamps off, until new readings arrive. The current bars should stay empty until the new relay's rated current is read, and the heat graph should start afresh with its first heating value.

relayPresence() decides two things from register 152. It stores whether the relay is attached in m_relayAttached, and it sets windowWidthDu to kWideWindowDu or kNarrowWindowDu. Nothing else in the display state reacts to the relay going away. Narrowing the window takes the motor-protection panel out of sight, but the values behind it remain exactly as the last blocks left them.

That is harmless while the panel is hidden and misleading once it returns. When register 152 becomes non-zero again, the width is switched back at once, and the panel reappears with the figures of the relay that was there before. They stay until each block has been read again, and a block that fails to read keeps its old figure longer still. The relay may have been swapped in the meantime, so the figures need not even belong to the same motor.

The staleness marks do not obviously cover this. A group counts as stale when its block was asked for but not read in the last full pass. The cycle probably does not ask for the relay's blocks while no relay is attached, which I infer from the relayAttached() accessor and have not confirmed. In that case the old values would not be marked at all, so I prefer to discard them at the moment the relay disappears.

The place to do it is relayPresence(), because it already sees the transition and has the DisplayState in hand. I blank the panel only when the relay is absent and the panel was being shown. A device that never had a relay therefore keeps the display it has today, and repeated readings of an absent relay do nothing further.

To find out whether the panel was shown, I could compare with the previous m_relayAttached. However, reset() returns the decoder's configuration to unknown at every connect, and then the flag is false although a wide window may still hold old values. The display's own windowWidthDu answers the real question, which is whether there is a panel on show to blank. It must be read before the new width is assigned, so the order of the statements matters.

The blank look needs a text that no register can produce. An empty string is a poor choice, because it is what a fresh DisplayState holds, and zero is a legitimate reading. I use "- - -" from a small noReading() helper, with isBlank() as its counterpart. Two decoding functions have to recognise the blank state later, and the text already in the display state carries that information without a new member, which would need a header change.

The blanking itself is split by register block: currents, voltages, heat, relay settings and relay state. Each helper undoes the figures, bars or lamps that one decoding function writes, or two in the case of the relay settings, so whoever adds a value to a block has an obvious counterpart to extend. The lamps can only go to LampState::Off, since LampState has no value for unknown. The insulation figure is blanked together with the voltages because it arrives in the same block.

The current bars need more than a reset to zero. Their upper bound is derived from the rated current, which belongs to the relay settings, and the old bound survives the detachment. If the currents of a new relay are decoded before its settings, the bars would be drawn against the previous relay's rating. So currents() checks whether the rated-current setting is blank, and in that case it leaves the bars at zero while still showing the figures.

Take a relay rated 40 A, whose bound is 460 in units of 0.1 A, with a raw phase current of 385. With the catalogue divider at 10, the figure is "38.5" and the bar is 385. After register 152 reads 0, the present lines leave both in place, and they are back on show as soon as the register reads 1. With the new lines, the figure is "- - -" and the bar 0 from the moment of detachment.

Now suppose the new relay is rated 400 A and its first raw current is 3850. The present lines set the bar to 3850 against the old bound of 460, so it looks like a gross overload. With the new lines the figure says "385.0" and the bar stays at 0. Once the settings block has replaced the dashes in the rated-current entry, the next currents block sets the bar to 3850 against the right bound. The settings are probably read in every full pass, so this wait should be short.

The heat graph is different because it holds a history and not just one value. I leave heatLevel alone on detachment: the level that stands for an empty graph depends on the graph's height, which heat() receives and relayPresence() does not. Clearing the graph at detachment would also be too early, because its sampling timer may go on plotting the last level. Instead, heat() increments heatGraphClears when it finds the heating figure blank, just before writing the new one. The clearing and the first valid level then belong to the same change of the display state, and the next heat block finds a number and clears nothing.

The entry for the rated current is now needed in two functions, so it gets the name kRatedCurrentSetting. relaySettingsHigh() uses that name where it writes the entry, and the value written is the same as before. I leave the neighbouring indices as plain numbers, since nothing else refers to them.

The recorder is unaffected. The live values are still stored from the raw registers in currents(), and relayPresence() is not given the LiveValues. The decoding of an attached relay also stays as it is: the blank text is the only new condition in currents() and heat(), and only blankRelayPanel() writes it here. I still have to check that the initial look of the window does not use the same spaced dashes, though the worst result would be one extra clearing and bars that wait for the settings.

A test should decode currents, voltages, heat, settings and relay state into one DisplayState, with presence first at 1 and then at 0. It should expect dashes in the figures, zero in the bars and both relay lamps off. From there it should set presence to 1, decode a currents block and expect figures with empty bars, then decode the high settings block and the currents again and expect the raw bar values. Two heat blocks after the blanking should raise heatGraphClears by exactly one. A final case should decode presence 0 into a narrow display and find its panel values untouched.

@@ -17,6 +17,19 @@
 QString oneDecimal(double v)
 {
     return QString::asprintf("%.1f", v);
+}
+
+// What a figure of the motor-protection panel shows from the moment the relay
+// is detached until the figure's block is read again. No register value
+// gives this text, so it also tells a blanked figure from a reading.
+QString noReading()
+{
+    return QStringLiteral("- - -");
+}
+
+bool isBlank(const QString& text)
+{
+    return text == noReading();
 }
 
 LampState onOff(bool on)
@@ -37,6 +50,8 @@
 // plotted up to 1000 %.
 constexpr int kHeatGraphTopMargin = 30;
 constexpr uint32_t kHeatGraphMaximum = 1000;
+// The relay setting that scales the current bars: the rated current.
+constexpr size_t kRatedCurrentSetting = 4;
 
 // What one level sensor's two-bit field of the status word shows: the
 // marker's state and, for some codes, a tank level. The primary level is
@@ -85,6 +100,51 @@
      {{DarkGreen}, {RedBlinking}, {DarkGreen}, {Red, Watched::Primary, 100}}},
 };
 
+// Blanking of the motor-protection panel, one function per polled block: each
+// takes back what the decoding of that block shows.
+void blankCurrents(DisplayState& d)
+{
+    d.phaseCurrents.fill(noReading());
+    d.zeroSequenceCurrent = noReading();
+    d.currentBars.fill(0);
+}
+
+void blankVoltages(DisplayState& d)
+{
+    d.phaseVoltages.fill(noReading());
+    d.insulation = noReading();
+    d.voltageBars.fill(0);
+}
+
+// The level of an empty graph depends on the graph's height, which is not
+// known here: the next heat reading clears the graph and sets the level.
+void blankHeat(DisplayState& d)
+{
+    d.heating = noReading();
+}
+
+// The bound of the current bars stays: the bars are empty until the rated
+// current is read again, and that reading sets the bound.
+void blankRelaySettings(DisplayState& d)
+{
+    d.relaySettings.fill(noReading());
+}
+
+void blankRelayState(DisplayState& d)
+{
+    d.relayLocked = LampState::Off;
+    d.loadRelay = LampState::Off;
+}
+
+void blankRelayPanel(DisplayState& d)
+{
+    blankCurrents(d);
+    blankVoltages(d);
+    blankHeat(d);
+    blankRelaySettings(d);
+    blankRelayState(d);
+}
+
 } // namespace
 
 int heatGraphLevel(int height, int32_t heat)
@@ -138,9 +198,13 @@
         const int32_t divider = m_catalogues.m_arrMeasure.at(live_value::kCurrentL1 + i).m_nDivider;
         return oneDecimal(double(b.r(b.first() + i)) / (divider != 0 ? divider : 1));
     };
+    // The bars are measured against the rated current. After a detachment it
+    // is unknown until the settings are read; the bars stay empty that long
+    // rather than use the rating of the relay that is gone.
+    const bool ratingKnown = !isBlank(d.relaySettings[kRatedCurrentSetting]);
     for (uint32_t i = 0; i < 3; ++i) {
         d.phaseCurrents[i] = scaled(i);
-        d.currentBars[i] = b.r(b.first() + i);
+        d.currentBars[i] = ratingKnown ? b.r(b.first() + i) : 0;
     }
     d.zeroSequenceCurrent = scaled(3);
     for (uint32_t i = 0; i < 4; ++i)
@@ -166,6 +230,10 @@
                        LiveValues& live) const
 {
     const int16_t r = b.r(b.first());
+    // The first reading after a detachment starts the graph afresh: what it
+    // has plotted so far belongs to the relay that is gone.
+    if (isBlank(d.heating))
+        ++d.heatGraphClears;
     d.heating = QString::number(r);
     d.heatLevel = heatGraphLevel(graphHeight, r);
     live.store(live_value::kHeat, r);
@@ -260,7 +328,7 @@
 {
     const uint32_t f = b.first();
     const int16_t rated = b.r(f);
-    d.relaySettings[4] = unsignedText(rated);
+    d.relaySettings[kRatedCurrentSetting] = unsignedText(rated);
     d.relaySettings[5] = unsignedText(b.r(f + 1));
     d.relaySettings[6] = oneDecimal(b.r(f + 2) / 10.0);
     d.relaySettings[7] = unsignedText(b.r(f + 3));
@@ -284,6 +352,11 @@
 {
     const uint32_t f = b.first();
     m_relayAttached = b.r(f) != 0;
+    // A relay that is gone takes its readings along, so that the panel does
+    // not come back with them later. The width still tells here whether the
+    // panel was shown; the decoder's own flag would not after a reset().
+    if (!m_relayAttached && d.windowWidthDu == kWideWindowDu)
+        blankRelayPanel(d);
     d.windowWidthDu = m_relayAttached ? kWideWindowDu : kNarrowWindowDu;
 
     const bool secondPump = b.r(f + 1) != 0;
